Several layout tests pass even when the behaviour they describe is broken. The abort test succeeds if the writer never contacts the server. The batching test does not check where the second write goes. The reader test counts the reads but checks the position and length of the header read alone. The unknown-version test says "every get" but leaves out the block hashes and share hashes, and checks the reported version for one get only. These tests should fail when the behaviour they describe breaks. The writer and reader themselves stay as they are.

All four tests have the same fault: the assertion is weaker than the statement in the test's name or comment. A regression in the writer or reader could therefore go through while the test stays green. I treat this as a bug in the test logic, because production behaviour already matches what the layout header documents. The work is to make each test observe the thing it talks about, without loosening anything it checks today.

The clearest case is `AbortFailureIsNotPassedOn`. Its `Failing` remote returns a failure from every `call_remote`, and the test then waits on `w.abort()`. If `abort()` returned an already successful result and sent nothing, the wait would succeed just the same, and no failure would ever have existed to be swallowed. I make the remote record the operation names and expect exactly one entry, "abort". A no-op `abort()` leaves an empty list, which passes today and fails afterwards. The name is safe to rely on, since the storage interfaces describe the remote bucket writer's operations as write, close and abort.

In `WritesAreBatched`, the end of the test checks that there are two writes, that the remote is closed and that the stored data has the allocated size. Suppose the second write started 36 bytes too early and still ran to the end of the share. There would still be two writes, and the data would probably still have the right size, so these checks would hold. Comparing `writes[1]` with the pair of `36 + 2 * BatchedShare::BLOCK` and the remaining length pins both the start and the length. I take the remaining length from `get_allocated_size()` rather than writing a literal, so that the arithmetic stays readable.

`ReaderGetsEveryRegion` claims exactly one read per region, but it only compares the first read with the header's 68 bytes and the total with 7. Take a `get_crypttext_hashes` that read 64 bytes from offset 136, covering the unused plaintext tree as well, and threw half of them away. The total would still be 7, so the present assertions accept it. With the full list of expected reads, the entry at index 2 has to be offset 168 and length 32, and 136 and 64 fail there. The URI extension block takes two entries, 4 bytes at 402 for the length field and 50 bytes at 406 for the block.

I considered deriving those offsets from a writer's `offsets()`, but then an error in the layout calculation would move the expected and the actual values together. Literal numbers keep the test independent. The gets are awaited one after another, so the order of the reads is fixed and an ordered comparison is sound. I use an `ASSERT_EQ` on the count before indexing, so a missing read gives a clean failure instead of an access out of range. The header entry stays first in the list, so the old check on the first read survives.

`UnknownVersionFailsEveryGet` calls three gets and inspects `e.version` only for the crypttext hashes. Neither `get_block_hashes` nor `get_share_hashes` is exercised, so either could ignore a failed header parse unnoticed. A small local lambda takes the name of the get and its Deferred, expects `ShareVersionIncompatible` and checks that the version is 3. I prefer it to more `EXPECT_THROW` lines because those would still not look at the version. Passing `{0}` to `get_block_hashes` matters, because an empty set makes it read nothing at all and it would not fail.

That test can also show that a refused share is not read any further. The reader documents that the first get reads the header and every get waits for that, so after all five gets the remote should have seen a single read. To check this I keep a handle to the `MemoryBucketReader` instead of constructing it inside the proxy's argument list.

No helper outside these tests has to change, and no new include is needed. The one thing to confirm when building is that the in-memory reader's `reads` can be indexed. That is very probably so, as the writer's `writes` is already used that way.

@@ -109,6 +109,9 @@
   wait(s.writer->close());
   ASSERT_EQ(s.remote->writes.size(), 2u);
   EXPECT_TRUE(s.remote->closed);
+  // The second write starts where the first ended and holds all the rest.
+  const std::uint64_t sent = 36 + 2 * BatchedShare::BLOCK;
+  EXPECT_EQ(s.remote->writes[1], std::make_pair(sent, s.writer->get_allocated_size() - sent));
   EXPECT_EQ(s.remote->data.size(), s.writer->get_allocated_size());
   // The reserved plaintext hash tree region is zero.
   const auto& o = s.writer->offsets();
@@ -283,12 +286,17 @@
 
 TEST_F(LayoutTest, AbortFailureIsNotPassedOn) {
   struct Failing : IRemoteReference {
-    Deferred<Value> call_remote(std::string_view, std::vector<Value>) override {
+    std::vector<std::string> operations;
+    Deferred<Value> call_remote(std::string_view operation, std::vector<Value>) override {
+      operations.emplace_back(operation);
       return fail<Value>(std::runtime_error("gone"));
     }
   };
-  WriteBucketProxy w(std::make_shared<Failing>(), nullptr, 100, 100, 1, 5, 10);
+  auto remote = std::make_shared<Failing>();
+  WriteBucketProxy w(remote, nullptr, 100, 100, 1, 5, 10);
   wait(w.abort());
+  // The abort was sent, so there was a failure to keep back.
+  EXPECT_EQ(remote->operations, std::vector<std::string>{"abort"});
 }
 
 // --- Reader ------------------------------------------------------------------
@@ -326,9 +334,21 @@
   EXPECT_EQ(wait(r.get_uri_extension()), Bytes(50, 'u'));
   EXPECT_EQ(r.version(), 1u);
   EXPECT_EQ(r.fieldstruct(), ">L");
-  // One header read, then exactly one read per region (two for the UEB).
-  EXPECT_EQ(remote->reads.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{68}));
-  EXPECT_EQ(remote->reads.size(), 7u);
+  // One header read, then exactly one read per region (two for the UEB), each
+  // of that region's bytes and no others: (offset, length).
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {0, 68},        // header
+      {36, 100},      // block 0
+      {168, 32},      // crypttext hashes
+      {200, 32},      // block hashes
+      {232, 5 * 34},  // share hashes
+      {402, 4},       // length field of the UEB
+      {406, 50},      // UEB
+  };
+  ASSERT_EQ(remote->reads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(remote->reads[i], expected[i]) << i;
+  }
 }
 
 TEST_F(LayoutTest, NoWantedBlockHashesReadsNothing) {
@@ -359,15 +379,23 @@
 TEST_F(LayoutTest, UnknownVersionFailsEveryGet) {
   Bytes share = stored_share(10);
   share[3] = 3;
-  ReadBucketProxy r(std::make_shared<MemoryBucketReader>(share), nullptr, {});
-  try {
-    wait_fail(r.get_crypttext_hashes());
-    FAIL();
-  } catch (const ShareVersionIncompatible& e) {
-    EXPECT_EQ(e.version, 3u);
-  }
-  EXPECT_THROW(wait_fail(r.get_uri_extension()), ShareVersionIncompatible);
-  EXPECT_THROW(wait_fail(r.get_block_data(0, 100, 100)), ShareVersionIncompatible);
+  auto remote = std::make_shared<MemoryBucketReader>(share);
+  ReadBucketProxy r(remote, nullptr, {});
+  const auto refused = [&](const char* get, auto d) {
+    try {
+      this->wait_fail(d);
+      FAIL() << get;
+    } catch (const ShareVersionIncompatible& e) {
+      EXPECT_EQ(e.version, 3u) << get;
+    }
+  };
+  refused("get_crypttext_hashes", r.get_crypttext_hashes());
+  refused("get_uri_extension", r.get_uri_extension());
+  refused("get_block_data", r.get_block_data(0, 100, 100));
+  refused("get_block_hashes", r.get_block_hashes({0}));
+  refused("get_share_hashes", r.get_share_hashes());
+  // The header was read once, and no region after it.
+  EXPECT_EQ(remote->reads.size(), 1u);
 }
 
 TEST_F(LayoutTest, ShareHashRegionSizes) {
